When a container is read, a constant and a global can end up with the same program name. Constants are numbered const_1, const_2 and so on without regard to a global already called const_1, and a global called like a mandatory constant keeps that name too. Please make constants and globals come out under different program names. The user's own global name should stay wherever the constant's name is a generated one. Also, a global listed twice should not be treated as clashing with itself, which today gives it a needless numeric suffix.

The fault is in the step that hands out program names. For each constant that is neither mandatory nor a script, the loop stores "const_" plus an incremented counter in constNamesByPosition. The counter consults nothing else. If the container holds a global whose own name is const_1, the first plain constant still becomes const_1, and the global keeps its spelling as well.

The present order of the loops makes this easy to miss. Constants are numbered first, and only afterwards does the loop over globalEntries fill globalNamesInContainer. So when a constant name is generated, the table that could reveal the clash is still empty.

Take a container with a global const_1 and two string constants, Hello and World, read without a schema. The mandatory constant is then ANY_TEXT, and it sorts to position 0, with Hello at 1 and World at 2. Today Hello becomes const_1 and World becomes const_2, so const_1 names both a constant and a global. With the new numbering, Hello becomes const_2 and World becomes const_3, and the global is still const_1.

A related clash comes from the mandatory constants, which are stored under their own names. The test that decides whether a global needs a replacement looks only at a numeric start and at blanks at either end. A global called ANY_TEXT passes that test, gets no entry, and therefore keeps a name that the constant at position 0 already has.

References carry a kind, so some consumers can probably tell a global from a constant even when the names match. I still do not want to rely on that. The declared names end up in a single set of strings, where two declarations with one name become a single member. The replacement logic also already avoids the constants' names, so the intent is clear and only the globals that keep their names escape it.

For the numbered constants I let the number move, not the global. A const_N name is made up by the reader and means nothing to the user, while the global's name is the user's choice. The other option is to treat a clash with any constant as one more reason to replace the global. That takes less code, but it turns a perfectly usable const_1 into _const_1 only because of a counter.

For a mandatory constant the choice is the other way round. Its name is fixed, so the global has to give way. The replacement mechanism already exists for this: an entry in globalNames, which twcGlobalName reads, and the rule that turns every byte other than a letter or digit into an underscore after a leading underscore. A global ANY_TEXT therefore becomes _ANY_TEXT, or _ANY_TEXT_2 if that is taken.

To make the numbering aware of globals, I place the loop over globalEntries before the loop over constEntries. The two loops write varNamesById under different categories, "global" and "const", so swapping them changes no key and no position. After that, globalNamesInContainer is complete when the first constant name is generated, and the test is a plain lookup.

Using container names in that lookup is safe, although some globals appear under replacements. A name of the form const_N starts with a letter and ends with a digit, so its spelling never triggers a replacement. Replacements themselves always start with an underscore, so they cannot equal a const_N name either. I also test the candidate against the mandatory names, in case a schema lists a constant of that form. The loop ends because both collections are finite.

Two kinds of names are deliberately left out of the test. The first is the container names of other plain constants: a constant called const_1 in the container still appears under a generated name, so avoiding its raw name would shift numbers for no benefit. The second is script names. Scripts are named after this step from the finished tables, so a script is the one to step aside. Since numbers can now be skipped, a script called const_3 may meet a constant that would have been const_2 before, and it should then get a different name in the usual way.

The replacement loop has a smaller flaw of the same sort. It walks globalEntries, where a repeated name appears more than once. On the second visit the name finds its own earlier replacement among the taken ones and moves on to a suffix. A global 1st listed twice first gets _1st, and then the entry is overwritten with _1st_2, although nothing else uses _1st. Skipping a name that already has an entry in globalNames leaves it as _1st. This matters a little more now, because globals named like a mandatory constant go through this loop as well.

The visible effect is limited to containers with one of these situations. If no global or mandatory constant has a const_N name that the counter reaches, the first candidate is free every time and the numbers are the same as now. The positions stay as they are in every case, since only the text stored for a position changes. Where a clash exists, a program converted again will show different constant numbers, or a new name for the global, and that is the point of the change.

The comment describing the whole fill sits above isBlank, where it explains the wrong function, and its account of the order would become incomplete. I move it to buildVarTables and say there that globals are placed first so that generated constant names can avoid theirs. The comment on the counter also needs correcting, because the counter now counts skipped numbers as well as constants.

A test should pin the Hello and World example through constNamesByPosition, with const_2 and const_3 at positions 1 and 2, and check that globalNames has no entry for const_1. A second test should expect _ANY_TEXT for a global ANY_TEXT, while the mandatory constant keeps its name. A third should list 1st twice and expect _1st. I would also keep a plain container without clashes, where the numbering still starts at const_1, so that the skip cannot start to fire too often.

@@ -15,11 +15,6 @@
 
 using Json = nlohmann::json;
 
-// Fills the name and position tables of the shared reader state from the container's variable
-// list. Constants and globals are collected, sorted by name and numbered by their place in that
-// order, and these places are the numbers later lookups use. Constants then get numbered program
-// names, globals with unusable names get replacements, and scripts are named last because they
-// must avoid both. Each step reads what the earlier ones stored, so their order matters.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -32,6 +27,13 @@
 
 }  // namespace
 
+// Fills the name and position tables of the shared reader state from the container's variable
+// list. Constants and globals are collected, sorted by name and numbered by their place in that
+// order, and these places are the numbers later lookups use. Globals are placed first, so that the
+// program names generated for constants can avoid theirs. Globals whose names are unusable or
+// belong to a mandatory constant then get replacements, and scripts are named last because they
+// must avoid both constants and globals. Each step reads what the earlier ones stored, so their
+// order matters.
 void TwsVarTables::buildVarTables(const Json& vars) {
     m_state.autoLiteralGlobals.clear();
     m_state.selfNamedStringConsts.clear();
@@ -104,9 +106,29 @@
             }
         }
     }
-    // Counts only constants that are neither mandatory nor scripts, so it runs behind the
-    // position. With a mandatory constant at 0, a script at 1 and plain constants at 2 and 3, the
-    // last two become const_1 and const_2, and position 1 gets no entry.
+    // Globals are numbered from 0 on their own; the category in the key keeps them apart from
+    // constants with the same number. This runs before the constants are named, because the
+    // generated names must avoid the global names collected here.
+    for (std::size_t p = 0; p < m_state.globalEntries.size(); ++p) {
+        const auto position = static_cast<std::int32_t>(p);
+        const std::string name = twsTextMember(m_state.globalEntries[p], "name");
+        m_state.varNamesById[{"global", position}] = name;
+        m_state.globalNamesInContainer.insert(name);
+    }
+
+    // A generated constant name must differ from the names of globals and mandatory constants. The
+    // container names of globals are enough for this: the spelling of "const_1" never calls for a
+    // replacement, and a replacement always starts with an underscore. Other constants are not
+    // tested, because they appear under generated names themselves, and neither are scripts,
+    // because they are named later and give way.
+    const auto isFreeConstName = [&](const std::string& candidate) {
+        return m_state.globalNamesInContainer.count(candidate) == 0 &&
+               !schema::isMandatoryConst(m_state.schema, candidate);
+    };
+    // The last number used or skipped. Mandatory constants and scripts use none, so it is not tied
+    // to the position. With a mandatory constant at 0, a script at 1 and plain constants at 2 and
+    // 3, the last two become const_1 and const_2, and position 1 gets no entry. If a global is
+    // called const_1, they become const_2 and const_3.
     std::int32_t constNumber = 0;
     for (std::size_t p = 0; p < m_state.constEntries.size(); ++p) {
         const auto position = static_cast<std::int32_t>(p);
@@ -117,16 +139,12 @@
         if (schema::isMandatoryConst(m_state.schema, name)) {
             m_state.constNamesByPosition[position] = name;
         } else if (twsTextMember(m_state.constEntries[p], "type") != "script") {
-            m_state.constNamesByPosition[position] = "const_" + std::to_string(++constNumber);
-        }
-    }
-    // Globals are numbered from 0 on their own; the category in the key keeps them apart from
-    // constants with the same number.
-    for (std::size_t p = 0; p < m_state.globalEntries.size(); ++p) {
-        const auto position = static_cast<std::int32_t>(p);
-        const std::string name = twsTextMember(m_state.globalEntries[p], "name");
-        m_state.varNamesById[{"global", position}] = name;
-        m_state.globalNamesInContainer.insert(name);
+            std::string generated = "const_" + std::to_string(++constNumber);
+            while (!isFreeConstName(generated)) {
+                generated = "const_" + std::to_string(++constNumber);
+            }
+            m_state.constNamesByPosition[position] = generated;
+        }
     }
 
     // The generated constant names join the taken ones before globals are renamed, so that a
@@ -144,10 +162,17 @@
         if (name.empty()) {
             continue;
         }
-        // A name that starts like a number, or starts or ends with a blank, is replaced. All
+        // A global listed twice keeps the replacement chosen the first time. Without this test the
+        // second entry would find that replacement taken and move on to a suffixed one.
+        if (m_state.globalNames.count(name) != 0) {
+            continue;
+        }
+        // A name that starts like a number, or starts or ends with a blank, is replaced. So is the
+        // name of a mandatory constant: the constant has to keep it, so the global gives way. All
         // others are skipped and get no entry, which twcGlobalName reads as "keep the name".
         const bool numericStart = std::string("0123456789+-.").find(name.front()) != std::string::npos;
-        if (!numericStart && !isBlank(name.front()) && !isBlank(name.back())) {
+        const bool mandatoryName = schema::isMandatoryConst(m_state.schema, name);
+        if (!numericStart && !isBlank(name.front()) && !isBlank(name.back()) && !mandatoryName) {
             continue;
         }
         // Each byte other than an ASCII letter or digit becomes an underscore: "1.5" gives "_1_5",
@@ -160,6 +185,8 @@
         for (int n = 2; taken.count(candidate) != 0; ++n) {
             candidate = base + "_" + std::to_string(n);
         }
+        // Later globals must avoid this replacement; a repeated entry of the same global does not
+        // get this far.
         taken.insert(candidate);
         m_state.globalNames[name] = candidate;
     }
